The two authorize handlers rely on a check that says only whether a request may go on. The values it looked at are thrown away, so the sign-in step and the redirect back to the app look the same parameters up again by name and dereference them untested, with comments explaining why that is allowed. Rework the authorize step so that a request which passes the checks yields its checked values, and the handlers and the app redirect work from those. Clients must see no difference: the replies, their order, texts and redirects stay as they are.

The authorize step rests on a rule that exists only in prose. check_request returns an optional Reply, where nothing means that the request may go on, and the comment at the top says that it must pass before a handler uses the request's fields. The code does keep this rule today, so nothing misbehaves. What bothers me is that the compiler knows nothing about it, and a later change to the order of the checks has to be compared by hand with every place that trusts them.

The cost shows in authorize_submit. After check_request has passed, the handler calls field again for client_id, redirect_uri and code_challenge and dereferences each result without a test. A comment there explains that the fields can be read this way because check_request has found them present. authorize_page does the same with its optional fields, and it also needs a comment to say why the dereference is fine.

answer_app has the same dependency in a less obvious form. It takes the whole Fields map and dereferences the redirect_uri lookup itself, so it is correct only after the redirect address has been checked. check_request calls it too, halfway through its own work, and this is why a comment there insists that the client and the redirect address come first. The signature of answer_app mentions none of this.

The cause is that the check finds good values and then drops them. I want the check to hand them out instead. read_authorization therefore returns a std::variant that holds either an Authorization or the Reply that refuses the request. A handler that has an Authorization has the checked redirect address, the state and the challenge as plain members, and it has no reason to look them up again.

A single struct is not quite enough, because an error redirect has to be sent before the challenge is known to be good. There are really two stages: first it is settled whether the app can be told at all, and then whether the rest of the request is in order. I give the first stage its own type, AppAddress, with the redirect address and the optional state, and its own function, read_app_address. answer_app then takes an AppAddress, so its signature states what it needs.

I consider support::Result for the return type, since the store calls already use it. It does not fit, because its error is a text, while a refusal here is a complete Reply: sometimes a page with status 400 and sometimes a redirect. Turning a text back into the right reply would move the decision into the handlers. A std::variant holds both outcomes directly and costs one standard header. I also include the headers for optional, string and utility, since the code uses all three by name.

Another possibility is to keep check_request and add a small accessor that asserts that a field is present. That shortens the dereferences but leaves the rule where it is, in the reader's head. It would also still look each name up twice. I prefer to make the state after the check a value of its own.

The order of the checks is part of what an app observes, so I keep it exactly. Malformed parameters come first, then the client, then the redirect address, and all three get a refusal page. After them come response_type, then the challenge together with its method, and both of these get an error redirect. The malformed case moves into read_authorization, ahead of the call to read_app_address, so that the latter can take a plain Fields. The comparison of a missing field with the expected value still comes out unequal, so a missing client_id or response_type needs no separate test.

The test of the challenge becomes valid_challenge, which applies kMinVerifier, kMaxVerifier and unreserved just as the present expression does. Take a request with the known client, an allowed redirect_uri, response_type "code", method "S256", state "a b" and a challenge of 42 letters. At present challenge_ok is false because 42 is below 43, and the redirect ends in "?error=invalid_request&state=a%20b". With the new code valid_challenge returns false for the same reason, and answer_app builds the same ending from app.state.

The posted form carries more than the authorization request: it also has the user's action, name and password. authorize_submit reads these between the check and the sign-in, with one comment about cancelling and another about blank inputs. I move this into read_credentials, which returns nothing when the user cancelled. Cancelling must still be decided before the name and the password matter, so the function tests action first and returns at once.

Suppose a valid form comes back with action "sign_in", a username "ann" and an empty password. form_decode drops the empty value, so the password reaches accounts::sign_in as "" in the present code, and it does so in the new code as well, because read_credentials keeps the value_or("") on both names. If the sign-in is refused, the form is shown again with status 200 and "ann" filled in. The same form with action "cancel" gives "error=access_denied" under both versions, whatever the two inputs hold.

Authorization also keeps the complete Fields. sign_in_page::form takes the request's parameters as given and writes them back as hidden fields, so handing it a reduced set could change the page. Keeping the map leaves that call with the same argument as before. The Fields are moved into the struct, while the handler only holds a const reference to the result.

For the client there is no member at all. The check lets only a client_id equal to tokens::kClientId pass, so the value that issue_code receives today is always that constant. I pass the constant itself and say so in the comment. The redirect address and the challenge come from the Authorization, and they are the same strings that the form held, so the later comparison at the token endpoint should not notice anything.

Since no reply is meant to change, existing tests of the two handlers should pass untouched, and that is the first thing to confirm. It is also worth having a case for a request that is wrong in two ways. An unknown client with an unsupported response_type must get the refusal page and no redirect, and a wrong response_type with a bad challenge must report "unsupported_response_type". Those two cases pin down the order across the two functions, which is the easiest thing to upset in this rework. A case with state and one without it cover both forms of the redirect.

@@ -2,14 +2,19 @@
  * Serves an OAuth sign-in with authorization codes and PKCE for a single known client.
  * authorize_page shows the form, and authorize_submit checks the posted request again, signs the
  * user in and redirects to the app with a code. token then trades that code, or later a refresh
- * token, for new tokens, and revoke takes one back. check_request guards both authorize steps and
- * must pass before a handler uses the request's fields. Codes, tokens and users are kept through
- * context.db, so nothing is remembered here between requests.
+ * token, for new tokens, and revoke takes one back. Both authorize steps get the request's
+ * parameters from read_authorization, which checks them and returns either their values or the
+ * reply that refuses them. Codes, tokens and users are kept through context.db, so nothing is
+ * remembered here between requests.
  */
 #include "cloud_dev/oauth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cloud_dev/accounts.hpp"
 #include "cloud_dev/sign_in_page.hpp"
@@ -25,7 +30,7 @@
 using http::Reply;
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
-// Also applied to the challenge in check_request. An S256 challenge is a SHA-256 hash in base64url
+// Used for the challenge too, in valid_challenge. An S256 challenge is a SHA-256 hash in base64url
 // without padding, which is 43 characters.
 constexpr std::size_t kMinVerifier = 43, kMaxVerifier = 128;  // RFC 7636 §4.1
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
@@ -35,47 +40,83 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// A challenge is held to the length and the characters of a verifier.
+bool valid_challenge(const std::string& challenge) {
+  return challenge.size() >= kMinVerifier && challenge.size() <= kMaxVerifier &&
+         std::all_of(challenge.begin(), challenge.end(), unreserved);
+}
+
+// Where the app hears the answer to its request. Only read_app_address makes one, so the redirect
+// address in it has passed loopback_redirect.
+struct AppAddress {
+  std::string redirect_uri;
+  std::optional<std::string> state;  // goes back with the answer
+};
+
+// An authorization request (GET or POST) that may go on. Only read_authorization makes one.
+struct Authorization {
+  AppAddress app;
+  std::string code_challenge;  // S256
+  Fields fields;               // the whole request, for the sign-in form and the user's answer
+};
+
+// What the user typed into the sign-in form; an input left blank is "".
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
 // The redirect that carries an answer back to the app: the code or an error, and the state.
-Reply answer_app(const Fields& request, const std::string& name, const std::string& value) {
+Reply answer_app(const AppAddress& app, const std::string& name, const std::string& value) {
   std::string location =
-      *field(request, "redirect_uri") + "?" + name + "=" + support::percent_encode_component(value);
-  if (auto state = field(request, "state")) {
-    location += "&state=" + support::percent_encode_component(*state);
-  }
+      app.redirect_uri + "?" + name + "=" + support::percent_encode_component(value);
+  if (app.state) location += "&state=" + support::percent_encode_component(*app.state);
   return http::redirect(std::move(location));
 }
 
-// What an authorization request (GET or POST) gets before the user's answer counts: a refusal
-// page when the app cannot be told (RFC 6749 §4.1.2.1), an error redirect when the request is
-// otherwise wrong, or nothing when it may go on.
-std::optional<Reply> check_request(const std::optional<Fields>& request) {
-  if (!request) {
-    return http::html_reply(400, sign_in_page::refusal("The request's parameters are malformed."));
-  }
-  // The client and the redirect address are checked before the first answer_app, which would
-  // otherwise redirect to an unchecked address or read a missing one. A missing field compares
-  // unequal to the expected value, so it needs no test of its own.
-  if (field(*request, "client_id") != std::string(tokens::kClientId)) {
+// The first stage of read_authorization: where the app can be told, or a refusal page when it
+// cannot be (RFC 6749 §4.1.2.1).
+std::variant<AppAddress, Reply> read_app_address(const Fields& request) {
+  // A missing field compares unequal to the expected value, so it needs no test of its own.
+  if (field(request, "client_id") != std::string(tokens::kClientId)) {
     return http::html_reply(400, sign_in_page::refusal("The request names an unknown app."));
   }
-  auto redirect_uri = field(*request, "redirect_uri");
+  auto redirect_uri = field(request, "redirect_uri");
   if (!redirect_uri || !loopback_redirect(*redirect_uri)) {
     return http::html_reply(
         400, sign_in_page::refusal("The request's redirect address is not allowed."));
   }
+  return AppAddress{std::move(*redirect_uri), field(request, "state")};
+}
+
+// The checked values of an authorization request, or the reply it gets instead: a refusal page
+// when the app cannot be told, and an error redirect when the request is otherwise wrong.
+std::variant<Authorization, Reply> read_authorization(std::optional<Fields> request) {
+  if (!request) {
+    return http::html_reply(400, sign_in_page::refusal("The request's parameters are malformed."));
+  }
+  auto address = read_app_address(*request);
+  if (auto* refused = std::get_if<Reply>(&address)) return std::move(*refused);
+  auto& app = std::get<AppAddress>(address);
   if (field(*request, "response_type") != "code") {
-    return answer_app(*request, "error", "unsupported_response_type");
+    return answer_app(app, "error", "unsupported_response_type");
   }
   auto challenge = field(*request, "code_challenge");
-  bool challenge_ok = challenge && challenge->size() >= kMinVerifier &&
-                      challenge->size() <= kMaxVerifier &&
-                      std::all_of(challenge->begin(), challenge->end(), unreserved);
   // The method must be named: a missing code_challenge_method is refused like any other value than
   // "S256".
-  if (!challenge_ok || field(*request, "code_challenge_method") != "S256") {
-    return answer_app(*request, "error", "invalid_request");
-  }
-  return std::nullopt;
+  if (!challenge || !valid_challenge(*challenge) ||
+      field(*request, "code_challenge_method") != "S256") {
+    return answer_app(app, "error", "invalid_request");
+  }
+  return Authorization{std::move(app), std::move(*challenge), std::move(*request)};
+}
+
+// The name and password from the posted form, or nothing when the user cancelled. Cancelling is
+// looked at first, so it works with both left empty.
+std::optional<Credentials> read_credentials(const Fields& form) {
+  if (field(form, "action") == "cancel") return std::nullopt;
+  // form_decode drops empty values, so a blank input and a missing one are the same here.
+  return Credentials{field(form, "username").value_or(""), field(form, "password").value_or("")};
 }
 
 // Uses "error_description" where http::error_reply has "message", since OAuth clients read the
@@ -161,40 +202,40 @@
 
 Reply authorize_page(Context&, const http::Request& request) {
   std::optional<Fields> fields;
-  // A malformed query leaves fields empty, which check_request answers with its refusal page. Once
-  // that returns nothing, fields is known to hold a value.
+  // A malformed query leaves fields empty, which read_authorization answers with a refusal page.
   if (request.query_ok) fields = request.query;
-  if (auto refused = check_request(fields)) return *refused;
-  return http::html_reply(200, sign_in_page::form(*fields, "", false));
+  auto checked = read_authorization(std::move(fields));
+  if (auto* refused = std::get_if<Reply>(&checked)) return std::move(*refused);
+  const auto& authorization = std::get<Authorization>(checked);
+  return http::html_reply(200, sign_in_page::form(authorization.fields, "", false));
 }
 
 Reply authorize_submit(Context& context, const http::Request& request) {
   // The authorization parameters come back in the posted form and are checked from the start,
   // since nothing ties this request to the page shown earlier.
-  auto form = form_body(request);
-  if (auto refused = check_request(form)) return *refused;
-  // Cancelling is answered before the name and password are read, so it works with both left
-  // empty.
-  if (field(*form, "action") == "cancel") return answer_app(*form, "error", "access_denied");
-
-  // form_decode drops empty values, so a blank input and a missing one are the same here and both
-  // reach sign_in as "".
-  std::string username = field(*form, "username").value_or("");
-  std::string password = field(*form, "password").value_or("");
-  auto user = accounts::sign_in(context.db, username, password);
+  auto checked = read_authorization(form_body(request));
+  if (auto* refused = std::get_if<Reply>(&checked)) return std::move(*refused);
+  const auto& authorization = std::get<Authorization>(checked);
+  auto credentials = read_credentials(authorization.fields);
+  if (!credentials) return answer_app(authorization.app, "error", "access_denied");
+
+  auto user = accounts::sign_in(context.db, credentials->username, credentials->password);
   if (!user) return store_error(user.error());
   // A refused sign-in is not an error reply: the form is shown again with status 200 and the typed
   // name, and its last argument is true here but false on the first page.
-  if (!*user) return http::html_reply(200, sign_in_page::form(*form, username, true));
-
-  // These fields can be read without a test because check_request has found them present. The code
-  // is stored with the redirect address and the challenge, which redeem_code needs for its
-  // comparison with the token request.
+  if (!*user) {
+    return http::html_reply(
+        200, sign_in_page::form(authorization.fields, credentials->username, true));
+  }
+
+  // read_authorization lets no other client than kClientId pass. The code is stored with the
+  // redirect address and the challenge, which redeem_code needs for its comparison with the token
+  // request.
   auto code = tokens::issue_code(
-      context.db, {(*user)->id, *field(*form, "client_id"), *field(*form, "redirect_uri"),
-                   *field(*form, "code_challenge")});
+      context.db, {(*user)->id, std::string(tokens::kClientId), authorization.app.redirect_uri,
+                   authorization.code_challenge});
   if (!code) return store_error(code.error());
-  return answer_app(*form, "code", *code);
+  return answer_app(authorization.app, "code", *code);
 }
 
 // Checks that both fields are present before their values, so a request without grant_type gets
